The hostile tests for overlong paths, unopenable inputs and inputs that change between two runs only send the table to a truncated standard output. A refused input that emptied an older result.txt or -o file, or cut what the shell had already appended to, would pass unnoticed. Run these cases also with `>>`, `--dump-to-file` and `-o`, with older text already in place. A refusal must leave that text alone, and a success must replace the file or append to the stream. Also check that simultaneous runs in one directory with different destinations all complete.

The three suites `PathLengths`, `UnopenableInputs` and `InputChanges` build their command line from `kFourBytesAsDataStr` and a file name. Those arguments contain neither `--dump-to-file` nor `-o`, so the table always goes to standard output. The tests compare the exit code, standard output and standard error, and they do not look at the directory in which the program ran.

That leaves a gap exactly where damage would be worst. A program that opened and truncated result.txt before it found the input missing would still exit with 1, print nothing and report the right reason. A user would lose an older table because of a mistyped file name, and these suites would stay green.

The file already has the vocabulary for this. `Destination` distinguishes `Output`, `AppendedOutput`, `ResultTxt` and `OutputFile`, but it is declared beside `TruncationCase` and serves only the test that cuts the input during a run. That test also spells out by itself which options select a destination and which path receives the table. I move the enum ahead of the path tests and put those two pieces of knowledge into small functions, `sentTo` and `tableFileOf`, so that each is stated once.

Take `missing.bin` as an example. Today the run receives the four-byte arguments and that name, and the test expects exit code 1, empty output and the message ending in "No such file or directory". With the new lines the same input is run four times. In the `ResultTxt` run, result.txt holds "what stood here before the run" and a newline beforehand, and it must hold the same text afterwards. In the `AppendedOutput` run, that text stands in the file behind standard output and must be all that is there at the end.

The successful side matters as well. The older text is 31 characters long, while the table of the bytes DE AD BE EF is the 8 characters "DEADBEEF". If the program wrote over the old file without shortening it, the last 23 characters of the older text would remain after the table. Comparing the whole content catches that, and an older text as short as the table would not.

`InputChanges` runs twice on the same name, and I keep the result of the first run in place for the second. When the file is rewritten to 1, 2, 3, 4, the test now expects "01020304" alone in result.txt and in out.txt. On appended output it expects the older text, then "DEADBEEF", then "01020304". When the input is deleted instead, result.txt must still contain "DEADBEEF" from the first run, which is a sharper statement than an untouched placeholder.

I considered crossing the case tables with the destinations through `::testing::Combine`. It would give each combination its own test name, but the parameter would become a tuple, so `CaseName`, which reads a `name` field from the parameter, would no longer fit. The case tables would also have to be wrapped and laid out again without any case changing. A loop with `SCOPED_TRACE` names the destination in a failure just as well and leaves the tables alone.

A loop needs isolation, because `InputChanges` alters its input and a FIFO or a folder can only be created once under a given name. Each destination therefore gets its own directory below `root()`, and its standard streams use the same name as their tag. The fixture's `start` already accepts a tag, a directory and an output mode, so nothing outside this file is needed. The functions that create an obstacle take the directory as their argument, so they work there unchanged.

The shared check belongs in one place, `expectRun`. It records the directory's contents and, for appended output, the stream's contents before the run. From these it derives what must be there afterwards and compares everything. A stray temporary file, a changed input or a truncated older table all show up as a difference in the map that `contentsOf` returns. The notice about result.txt is expected only when a dump succeeds, because a refusal has only its own message.

These expectations rest on behaviour that the cut-input test already states. A run refused with exit code 1 must not have created result.txt there, and its appended output must equal what stood before. The size can only be checked once the input is open, so an input that cannot be opened is probably refused before any destination is touched too. I infer the empty standard output of a successful `-o` run from the meaning of the option, and it is worth watching when the tests first run.

The protection against hanging has to survive. `UnopenableInputs` gives a run five seconds, because opening a FIFO could block forever. `finish` accepts a limit, kills a child that outlives it and records a failure, so I pass the same five seconds through `expectRun`. The path goes into a trace, so that a failure still names the input that caused it.

The option order needs care. `withFile` appends "--" and then the file name, so anything added after it would be read as a file. `sentTo` is therefore applied to the options first, and `withFile` comes last. In the cut-input test the input name is still pushed after the destination options, as before.

The racing tests have a related gap. Their base arguments have `--dump-to-file` built in, so every racer competes for result.txt or runs in a separate directory. I take that option out of the constant and let `racerArguments` choose a destination, with `ResultTxt` as the default, so the two existing races keep their meaning. A new test starts one run for each destination at the same time in one working directory, each with its own input.

All four of those runs must exit with 0, since none of them wants a file that another one writes. Each table starts at a different byte value, in steps of 0x40, so one run's text cannot pass for another's. The inputs rotate between 1 and 4 MiB over four rounds, which varies who finishes first and also puts shorter tables over longer ones. At the end of each round the directory must contain only out.txt and result.txt, so a replacement file left behind would fail the test.

@@ -44,6 +44,7 @@
 
 using namespace clitest;
 using test::countingBytes;
+using test::textBytes;
 namespace fs = std::filesystem;
 
 constexpr const char* kDumpNotice = "Table dumped in result.txt\n";
@@ -184,7 +185,7 @@
         junk("PerLineZero", "10", "0", "0")),
     test::CaseName());
 
-// --- Paths --------------------------------------------------------------
+// --- Destinations -------------------------------------------------------
 
 const Arguments kFourBytesAsDataStr{"-l", "datastr", "-i", "bytes", "-s", "4", "-a", "0", "-n", "8"};
 const Bytes kFourBytes{0xDE, 0xAD, 0xBE, 0xEF};
@@ -194,6 +195,107 @@
     arguments.push_back(file);
     return arguments;
 }
+
+// Where the table of a run goes: standard output opened by `>` or `>>`
+// (after some text of the shell's), result.txt, or -o over an older file.
+enum class Destination { Output, AppendedOutput, ResultTxt, OutputFile };
+
+constexpr Destination kDestinations[] = {Destination::Output, Destination::AppendedOutput, Destination::ResultTxt,
+                                         Destination::OutputFile};
+
+const char* nameOf(Destination destination) {
+    switch (destination) {
+        case Destination::Output:
+            return "Output";
+        case Destination::AppendedOutput:
+            return "AppendedOutput";
+        case Destination::ResultTxt:
+            return "ResultTxt";
+        case Destination::OutputFile:
+            return "OutputFile";
+    }
+    return "";
+}
+
+// The file of the run's directory that takes the table; empty when standard
+// output takes it.
+std::string tableFileOf(Destination destination) {
+    if (destination == Destination::ResultTxt) return "result.txt";
+    if (destination == Destination::OutputFile) return "out.txt";
+    return "";
+}
+
+OutputMode outputModeOf(Destination destination) {
+    return destination == Destination::AppendedOutput ? OutputMode::Append : OutputMode::Truncate;
+}
+
+// What a run that succeeds says on standard error.
+std::string noticeOf(Destination destination) { return destination == Destination::ResultTxt ? kDumpNotice : ""; }
+
+// The options with those that send the table to `destination`.
+Arguments sentTo(Arguments arguments, Destination destination) {
+    if (destination == Destination::ResultTxt) arguments.push_back("--dump-to-file");
+    if (destination == Destination::OutputFile) arguments.insert(arguments.end(), {"-o", "out.txt"});
+    return arguments;
+}
+
+// What stands at a destination before the first run: longer than a table of
+// four bytes, so that a table written over its beginning only would show.
+const std::string kOlderText = "what stood here before the run\n";
+
+struct ExpectedRun {
+    int exitCode;
+    std::string table;   // on success
+    std::string errors;  // the message on refusal
+};
+
+class HostileDestinations : public HostileCli {
+protected:
+    // A directory for the runs to `destination` alone, with the older text
+    // already standing where their table goes.
+    fs::path prepare(Destination destination) const {
+        const fs::path directory = root() / nameOf(destination);
+        fs::create_directory(directory);
+        const std::string tableFile = tableFileOf(destination);
+        if (!tableFile.empty()) writeFile(directory / tableFile, textBytes(kOlderText));
+        if (destination == Destination::AppendedOutput) writeFile(outputOf(destination), textBytes(kOlderText));
+        return directory;
+    }
+
+    // Runs on `file` in `directory` and checks all that the run may have
+    // touched: on success the table replaces the older file or follows what
+    // the stream held, on refusal both are as they were, and nothing else in
+    // the directory differs either way.
+    void expectRun(Destination destination, const fs::path& directory, const std::string& file,
+                   const ExpectedRun& expected, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const std::string tableFile = tableFileOf(destination);
+        std::string output = destination == Destination::AppendedOutput ? readWholeFile(outputOf(destination)) : "";
+        std::map<std::string, std::string> contents = contentsOf(directory);
+        if (expected.exitCode == 0) {
+            if (tableFile.empty()) {
+                output += expected.table;
+            } else {
+                contents[tableFile] = expected.table;
+            }
+        }
+
+        const Outcome outcome = finish(start(withFile(sentTo(kFourBytesAsDataStr, destination), file),
+                                             nameOf(destination), directory, outputModeOf(destination)),
+                                       limit);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.errors, expected.exitCode == 0 ? noticeOf(destination) : expected.errors);
+        EXPECT_EQ(contentsOf(directory), contents);
+    }
+
+private:
+    // Where `start` puts standard output for the tag nameOf(destination).
+    fs::path outputOf(Destination destination) const {
+        return root() / (std::string(nameOf(destination)) + ".out");
+    }
+};
+
+// --- Paths --------------------------------------------------------------
 
 // An absolute path of exactly `length` characters below `base`, through as
 // many directories as it takes to keep every name short enough.
@@ -209,7 +311,7 @@
     bool opens;
 };
 
-class PathLengths : public HostileCli, public ::testing::WithParamInterface<PathCase> {};
+class PathLengths : public HostileDestinations, public ::testing::WithParamInterface<PathCase> {};
 
 // The dialog's buffer stops at 259 characters; the command line has no such
 // buffer, so only the system's own limit refuses a path.
@@ -220,10 +322,13 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
     writeFile(path, kFourBytes);
 
-    const Outcome outcome = run(withFile(kFourBytesAsDataStr, path));
-    EXPECT_EQ(outcome.exitCode, GetParam().opens ? 0 : 1);
-    EXPECT_EQ(outcome.output, GetParam().opens ? "DEADBEEF" : "");
-    EXPECT_EQ(outcome.errors, GetParam().opens ? "" : cannotOpen(path, "File name too long"));
+    const ExpectedRun expected = GetParam().opens ? ExpectedRun{0, "DEADBEEF", ""}
+                                                  : ExpectedRun{1, "", cannotOpen(path, "File name too long")};
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        const fs::path directory = prepare(destination);
+        expectRun(destination, directory, path, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileCli, PathLengths,
@@ -238,17 +343,19 @@
     std::string reason;
 };
 
-class UnopenableInputs : public HostileCli, public ::testing::WithParamInterface<UnopenableCase> {};
+class UnopenableInputs : public HostileDestinations, public ::testing::WithParamInterface<UnopenableCase> {};
 
 // Also without ever blocking: a run that waits on its input never reports.
+// Whatever stood where the table was to go is still there.
 TEST_P(UnopenableInputs, AreRefusedInTheFileBox) {
-    const std::string path = GetParam().make(workDirectory());
-    const StartedRun started = start(withFile(kFourBytesAsDataStr, path));
-    const std::optional<int> code = waitForCliWithin(started, std::chrono::seconds(5));
-    ASSERT_TRUE(code) << "the run crashed or hung on " << path;
-    EXPECT_EQ(*code, 1);
-    EXPECT_EQ(readWholeFile(started.outputPath), "");
-    EXPECT_EQ(readWholeFile(started.errorsPath), cannotOpen(path, GetParam().reason));
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        const fs::path directory = prepare(destination);
+        const std::string path = GetParam().make(directory);
+        SCOPED_TRACE("input: " + path);
+        expectRun(destination, directory, path, {1, "", cannotOpen(path, GetParam().reason)},
+                  std::chrono::seconds(5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileCli, UnopenableInputs,
@@ -299,19 +406,25 @@
     std::string errors;
 };
 
-class InputChanges : public HostileCli, public ::testing::WithParamInterface<ReplacementCase> {};
-
-// Each run opens the file anew: nothing of the first run's file survives.
+class InputChanges : public HostileDestinations, public ::testing::WithParamInterface<ReplacementCase> {};
+
+// Each run opens the file anew: nothing of the first run's file survives. The
+// first run's table does, where the second run is refused.
 TEST_P(InputChanges, AreSeenByTheNextRun) {
-    const std::string input = makeInput(kFourBytes);
-    const Outcome first = run(withFile(kFourBytesAsDataStr, input));
-    ASSERT_EQ(first.output, "DEADBEEF");
-
-    GetParam().change(workDirectory() / input);
-    const Outcome second = run(withFile(kFourBytesAsDataStr, input));
-    EXPECT_EQ(second.exitCode, GetParam().exitCode);
-    EXPECT_EQ(second.output, GetParam().output);
-    EXPECT_EQ(second.errors, GetParam().errors);
+    const std::string input = "input.bin";
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        const fs::path directory = prepare(destination);
+        writeFile(directory / input, kFourBytes);
+        {
+            SCOPED_TRACE("first run");
+            expectRun(destination, directory, input, {0, "DEADBEEF", ""});
+        }
+
+        GetParam().change(directory / input);
+        SCOPED_TRACE("second run");
+        expectRun(destination, directory, input, {GetParam().exitCode, GetParam().output, GetParam().errors});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,10 +491,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the table of a run goes: standard output opened by `>` or `>>`
-// (after some text of the shell's), result.txt, or -o over an older file.
-enum class Destination { Output, AppendedOutput, ResultTxt, OutputFile };
-
 struct TruncationCase {
     const char* name;
     Destination destination;
@@ -412,19 +521,15 @@
     const fs::path input = workDirectory() / "large.bin";
     writeFile(input, {});
     fs::resize_file(input, kLargeSize);  // sparse: zeros without writing them
-    Arguments arguments{"-l", "datastr", "-i", "bytes", "-n", "255", "-s", "10000000", "-a", "0"};
-    if (destination == Destination::ResultTxt) arguments.push_back("--dump-to-file");
-    if (destination == Destination::OutputFile) {
-        writeFile(workDirectory() / "out.txt", {'o', 'l', 'd'});
-        arguments.insert(arguments.end(), {"-o", "out.txt"});
-    }
+    Arguments arguments =
+        sentTo({"-l", "datastr", "-i", "bytes", "-n", "255", "-s", "10000000", "-a", "0"}, destination);
+    if (destination == Destination::OutputFile) writeFile(workDirectory() / "out.txt", {'o', 'l', 'd'});
     const std::string before = destination == Destination::AppendedOutput ? "the shell's line\n" : "";
     writeFile(root() / "run.out", Bytes(before.begin(), before.end()));
     if (GetParam().bigEndian) arguments.push_back("--big-endian");
     arguments.push_back("large.bin");
 
-    const StartedRun started = start(
-        arguments, "run", {}, destination == Destination::AppendedOutput ? OutputMode::Append : OutputMode::Truncate);
+    const StartedRun started = start(arguments, "run", {}, outputModeOf(destination));
     waitUntilOpenedBy(started, input);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::resize_file(input, 4);
@@ -432,11 +537,10 @@
 
     const fs::path result = workDirectory() / "result.txt";
     const fs::path outputFile = workDirectory() / "out.txt";
-    const fs::path table = destination == Destination::ResultTxt    ? result
-                           : destination == Destination::OutputFile ? outputFile
-                                                                    : started.outputPath;
+    const std::string tableFile = tableFileOf(destination);
+    const fs::path table = tableFile.empty() ? started.outputPath : workDirectory() / tableFile;
     if (outcome.exitCode == 0) {
-        EXPECT_EQ(outcome.errors, destination == Destination::ResultTxt ? kDumpNotice : "");
+        EXPECT_EQ(outcome.errors, noticeOf(destination));
         EXPECT_TRUE(holdsZeroDataStr(table, kLargeSize, before));
         return;
     }
@@ -707,7 +811,7 @@
 
 // --- Runs racing for result.txt ------------------------------------------
 
-const Arguments kDumpDataStr{"--dump-to-file", "-l", "datastr", "-i", "bytes", "-a", "0", "-n", "64"};
+const Arguments kDataStrBy64{"-l", "datastr", "-i", "bytes", "-a", "0", "-n", "64"};
 
 struct RacingRun {
     Bytes input;
@@ -725,10 +829,10 @@
     return racer;
 }
 
-Arguments racerArguments(const RacingRun& racer) {
+Arguments racerArguments(const RacingRun& racer, Destination destination = Destination::ResultTxt) {
     char size[16];
     std::snprintf(size, sizeof size, "%zX", racer.input.size());
-    Arguments arguments = kDumpDataStr;
+    Arguments arguments = sentTo(kDataStrBy64, destination);
     arguments.insert(arguments.end(), {"-s", size, "input.bin"});
     return arguments;
 }
@@ -751,6 +855,46 @@
             EXPECT_TRUE(readWholeFile(directories[index] / "result.txt") == racers[index].expected)
                 << "racer " << index;
         }
+    }
+}
+
+// Runs in one directory whose tables go to different places have nothing to
+// fight over: each completes, and no other file is left behind.
+TEST_F(HostileCli, RunsToDifferentDestinationsInOneDirectoryAllComplete) {
+    for (const Destination destination : kDestinations) fs::create_directory(root() / nameOf(destination));
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(root() / (std::string(nameOf(Destination::AppendedOutput)) + ".out"), textBytes(kOlderText));
+        std::vector<RacingRun> racers;
+        for (const Destination destination : kDestinations) {
+            const std::size_t index = racers.size();
+            racers.push_back(prepareRacer(root() / nameOf(destination), 1 + (index + round) % 4,
+                                          static_cast<std::uint8_t>(index * 0x40)));
+        }
+        for (std::size_t index = 0; index < racers.size(); ++index) {
+            // Each reads its own input but all run in the working directory.
+            const Destination destination = kDestinations[index];
+            Arguments arguments = racerArguments(racers[index], destination);
+            arguments.back() = (root() / nameOf(destination) / "input.bin").string();
+            racers[index].started = start(arguments, nameOf(destination), {}, outputModeOf(destination));
+        }
+        for (std::size_t index = 0; index < racers.size(); ++index) {
+            const Destination destination = kDestinations[index];
+            SCOPED_TRACE(nameOf(destination));
+            const Outcome outcome = finish(racers[index].started);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.errors, noticeOf(destination));
+            const std::string tableFile = tableFileOf(destination);
+            if (tableFile.empty()) {
+                const std::string before = destination == Destination::AppendedOutput ? kOlderText : "";
+                EXPECT_TRUE(outcome.output == before + racers[index].expected) << "standard output differs";
+            } else {
+                EXPECT_EQ(outcome.output, "");
+                EXPECT_TRUE(readWholeFile(workDirectory() / tableFile) == racers[index].expected)
+                    << tableFile << " differs";
+            }
+        }
+        EXPECT_EQ(entriesOf(workDirectory()), (std::set<std::string>{"out.txt", "result.txt"}));
     }
 }
 
